In the new-quote window, items stay in the order they were typed, and the quote is saved in that order. An operator who enters a line too early or too late can only remove lines and type them again. Let the operator move the selected item one place up or down, with the mouse or from the keyboard, and send it straight to the start or end of the list from the keyboard. The moved item should stay selected, the total must not change, and Enter must still walk the fields to the window's buttons as it does today.

The window builds its item list one line at a time. The entry row has its add and remove buttons, and `btnAdicionar_` beside them adds the quick items. None of these changes the relative order of the lines that are already in the list. The list also refuses sorting by its header on purpose, because item rows keep the order they were entered in.

That order matters beyond the screen. `Quotes::saveNewQuote` writes one item row per item, in order, and a stored quote is read back in the order its items were stored. The printed quote probably follows the list too, but `printDocument` lives in the base window, so that still has to be checked. A line typed in the wrong place is therefore a flaw in the saved quote and not only in the display.

Take three lines A, B and C with totals of 25,00, 40,00 and 10,00, where C should come first. Today the operator has to remove A and B and type both again, so the list goes from A, B, C to C, then C, A, then C, A, B. The running total drops from 7500 cents to 1000 and climbs back to 7500. Each retyped line is also a fresh chance of a wrong quantity or price.

With the new behaviour the operator selects C and presses Alt+Home. `moveSelectedItem` sees `from` as 3 and `to` as 1, so `step` is -1. Row 3 takes the texts of B, row 2 takes the texts of A, and row 1 takes the saved copy of C. The list reads C, A, B, and item 1 is selected. Nothing in that path calls `setTotalCents`, so the total stays at 7500.

I want the move to work on the rows in place. `ListView` offers `addRow`, but that returns the index of an appended row, so removing a line and adding it again could only send it to the end. `setRows` with a reordered copy would work for the texts, but it resets the whole model. By the list's own rule the first row then becomes the selected one, and the scroll position probably goes as well. Rewriting the rows between the two positions through `cells` and announcing each with `textsChanged` leaves the row count alone.

Writing each cell with `setText` and `setSubItem` is another option. It would touch each of the six columns separately for every row passed, and it would tie this code to the number of columns. Assigning the whole `QStringList` keeps a row together, whatever its columns are. Only texts are moved, though. A list row can also carry a tag, an icon or a colour, and the helper's comment has to say that these stay behind. The quote's item rows are added as plain texts, so nothing is lost here.

The limits need care because `selectedIndex` is 1-based and gives 0 when nothing is selected. With no selection the function returns before it computes a target, which matters because Down from 0 would otherwise point at item 1. Up from the first row gives 0 and Down from the last row gives one more than `count`. Both fall outside the accepted range, so nothing happens. First on the first row and Last on the last row give `to` equal to `from`, and they return as well.

A message box at either end would be noise, since the operator can see that the row is already at the edge. I also considered disabling the buttons at the ends. That would need their state kept up through every add, removal, clearing and selection change. A button that disables itself while it has the focus also pushes the focus on to the next control. A quiet return is simpler and does no harm.

For the mouse I want two worded buttons, `btnItemUp` and `btnItemDown`, on the line of item buttons just above the list. `ItemEntry::buttonsLayout` takes only one extra button, and that place is already used by `btnAdicionar_`. It returns a `QHBoxLayout`, however, so the window can keep the pointer and add the two buttons before passing the layout to `stackWindow`. The shared helper stays as it is for the other windows that use the row.

For the keyboard, Alt with Up, Down, Home and End fits the four moves. The plain arrows already move the selection, so they have to be left alone. The context of each shortcut is important: a window-wide Alt+Down would take the key that opens a drop-down box, and this window has several of those. With `Qt::WidgetShortcut` and the list as parent, the keys work only while the list itself has the focus. The tips of the two buttons name the keys, so the moves to either end can be discovered without another pair of buttons.

Tab order is the part most easily broken. The existing comment says that Enter walks the fields to the window's buttons, and that the small buttons come later so that Enter never lands on one. A move button in the middle of that walk would let a second Enter reorder the items by accident. Both new buttons therefore go at the very end of `order`, and the comment has to mention them. All the existing entries keep their relative order.

A related question is where the focus goes after a click. If it stays on the button, the next Enter probably presses it again. I prefer to give the focus to the list after each click, so the moved row can be taken further with the Alt keys or removed with Delete. This applies even when the click moved nothing, which keeps the two handlers predictable.

The helpers fit best as file-local functions in an unnamed namespace, with a small enum for the four moves. They need only the `ListView` pointer and none of the window's state, so the class declaration does not have to change. One function holds the limits for the buttons and the shortcuts alike, so the two ways of moving cannot drift apart. The comment at the top of the file should mention the moves and the saved order, because it already describes what adding and removing do to the total.

A test should add three lines with distinct descriptions, move the last one to the start, and check the row texts, the selected index and the total label. It should also try Up on the first row, Down on the last row and both buttons on an empty list, expecting unchanged rows each time. Saving after a move and reading the items back would pin down the stored order. A final check should confirm that Alt+Down in the make/model box leaves the item list alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a new quote from client, phone, vehicle and observation fields plus an item entry row,
  * and saves it with its items. Each item added or removed moves a running total kept in cents, and
- * removing an item subtracts the value read from its row. Incluir runs its checks in order, sums
+ * removing an item subtracts the value read from its row. The selected item can be moved within
+ * the list, by two buttons or by Alt with Up, Down, Home and End, which leaves the total as it is;
+ * the items are saved in the order the list shows. Incluir runs its checks in order, sums
  * the rows into the quote's value and saves the header and the items in one call. It then offers a
  * print, setting CodRegistro, justSaved_ and ModoAbertura so that print skips its question and
  * prints the new number, and resets them afterwards. The client buttons set ModoAbertura before
@@ -13,9 +15,11 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -36,6 +40,61 @@
 using ItemEntry::caption;
 using ItemEntry::smallButton;
 
+namespace {
+
+// Where a move takes the selected item of the list.
+enum class ItemMove { Up, Down, First, Last };
+
+// The 1-based position that `move` leads to from `from`. Up from the first row gives 0 and Down
+// from the last row gives one more than `count`: positions that no row has.
+int moveTarget(ItemMove move, int from, int count) {
+    switch (move) {
+        case ItemMove::Up:
+            return from - 1;
+        case ItemMove::Down:
+            return from + 1;
+        case ItemMove::First:
+            return 1;
+        case ItemMove::Last:
+            return count;
+    }
+    return from;
+}
+
+// Gives item `index` (1-based) the texts `cells`. The model counts its rows from 0.
+void setRowTexts(ListView* lista, int index, const QStringList& cells) {
+    ListViewModel* model = lista->listModel();
+    model->cells(index - 1) = cells;
+    model->textsChanged(index - 1);
+}
+
+// Moves the selected item; the rows it passes each shift one place the other way, and the item
+// stays selected and in view. Nothing happens without a selected item or when the move would leave
+// the list. Only texts move, which is all an item row of a quote carries (no tag, icon or colour).
+void moveSelectedItem(ListView* lista, ItemMove move) {
+    const int from = lista->selectedIndex();
+    if (!from) return;
+    const int to = moveTarget(move, from, lista->count());
+    if (to < 1 || to > lista->count() || to == from) return;
+    const QStringList moved = lista->row(from);
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) setRowTexts(lista, i, lista->row(i + step));
+    setRowTexts(lista, to, moved);
+    lista->setSelectedIndex(to);
+    lista->ensureVisible(to);
+}
+
+// Alt with `key` makes the move, only while the list itself has the focus: in a drop-down box
+// Alt+Down keeps opening the box.
+void moveOnAltKey(ListView* lista, Qt::Key key, ItemMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lista);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, lista,
+                     [lista, move] { moveSelectedItem(lista, move); });
+}
+
+}  // namespace
+
 frmOSOrcaNovo::frmOSOrcaNovo() {
     auto* btnClienteFind = smallButton(this, "btnClienteFind", "...",
                                        "Clique aqui para pesquisar o código do cliente");
@@ -46,6 +105,15 @@
     cboMarca_->setStyleSheet(QStringLiteral("QComboBox { background: rgb(255,255,192); }"));
     btnAdicionar_ =
         WindowBuild::pushButton(this, "btnAdicionar", QStringLiteral("Adicionar Itens"));
+    // The tips name the keys too: the moves to either end of the list have no button of their own.
+    auto* btnItemUp = WindowBuild::pushButton(
+        this, "btnItemUp", QStringLiteral("Subir"),
+        QStringLiteral("Clique aqui para Subir o Item selecionado "
+                       "(na Lista: Alt+Seta acima, ou Alt+Home para o início)"));
+    auto* btnItemDown = WindowBuild::pushButton(
+        this, "btnItemDown", QStringLiteral("Descer"),
+        QStringLiteral("Clique aqui para Descer o Item selecionado "
+                       "(na Lista: Alt+Seta abaixo, ou Alt+End para o fim)"));
     auto* btnIncluir =
         WindowBuild::pushButton(this, "btnIncluir", QStringLiteral("Incluir"),
                                 QStringLiteral("Clique aqui para Incluir a Orçamento"));
@@ -89,16 +157,21 @@
     grid->addWidget(txtObs_, r++, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
+    // The move buttons share the line of the item buttons, just above the list they act on.
+    QHBoxLayout* itemButtons = ItemEntry::buttonsLayout(row_, btnAdicionar_);
+    itemButtons->addWidget(btnItemUp);
+    itemButtons->addWidget(btnItemDown);
+
     QuoteWindows::stackWindow(
-        this, grid, ItemEntry::rowLayout(this, row_, 6),
-        ItemEntry::buttonsLayout(row_, btnAdicionar_),
+        this, grid, ItemEntry::rowLayout(this, row_, 6), itemButtons,
         QuoteWindows::totalsRow(this, 10, 11, lblTotal_), Lista_,
         QuoteWindows::buttonRow(btnPrint_, {btnIncluir, btnLimpa, btnCancelar, btnVoltar}));
 
     // Enter walks the fields in reading order to "Adicionar"; the small
-    // buttons beside the fields (find, add, remember, forget) come after the
-    // window's buttons, so Enter never lands on one, where the next Enter
-    // would open a register or change a remembered list.
+    // buttons beside the fields (find, add, remember, forget) and the two
+    // that move an item come after the window's buttons, so Enter never
+    // lands on one, where the next Enter would open a register, change a
+    // remembered list or reorder the items.
     QWidget* order[] = {txtCodCliente_,    txtNome_,           txtFone1_,
                         cboMarca_,         cboAno_,            txtObs_,
                         row_.txtCodPeca,   row_.txtQuantidade, row_.txtDescricao,
@@ -107,7 +180,8 @@
                         btnPrint_,         btnLimpa,           btnCancelar,
                         btnVoltar,         btnClienteFind,     btnClienteAdd,
                         btnMarcaAdd_[0],   btnMarcaRemove_[0], row_.btnPecaFind,
-                        row_.btnPecaAdd,   btnMarcaAdd_[1],    btnMarcaRemove_[1]};
+                        row_.btnPecaAdd,   btnMarcaAdd_[1],    btnMarcaRemove_[1],
+                        btnItemUp,         btnItemDown};
     WindowBuild::chainTabOrder(order);
 
     // ---- behaviour ----
@@ -115,6 +189,20 @@
     connect(btnClienteFind, &QPushButton::clicked, this, [this] { btnClienteFind_Click(); });
     connect(btnClienteAdd, &QPushButton::clicked, this, [this] { btnClienteAdd_Click(); });
     connect(btnAdicionar_, &QPushButton::clicked, this, [this] { btnAdicionar_Click(); });
+    // After a click the focus goes to the list, where the Alt keys carry the item further and
+    // Enter does not press the move button again.
+    connect(btnItemUp, &QPushButton::clicked, this, [this] {
+        moveSelectedItem(Lista_, ItemMove::Up);
+        Lista_->setFocus();
+    });
+    connect(btnItemDown, &QPushButton::clicked, this, [this] {
+        moveSelectedItem(Lista_, ItemMove::Down);
+        Lista_->setFocus();
+    });
+    moveOnAltKey(Lista_, Qt::Key_Up, ItemMove::Up);
+    moveOnAltKey(Lista_, Qt::Key_Down, ItemMove::Down);
+    moveOnAltKey(Lista_, Qt::Key_Home, ItemMove::First);
+    moveOnAltKey(Lista_, Qt::Key_End, ItemMove::Last);
     connect(btnIncluir, &QPushButton::clicked, this, [this] { btnIncluir_Click(); });
     connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnLimpa, &QPushButton::clicked, this, [this] { btnLimpa_Click(); });
